Saving a relation writes its field pairs as one text with ";" and "=" as separators, but nothing checks the names for these characters. A name that holds one can silently be stored as different pairs. Such a relation should be refused with an error that names the relation, the table, the field and the offending character, and its refused save should write nothing to the catalog.

PairsText joins the pairs of a relation as "ID=ProjectID;A=B" and relies on a comment saying that names never hold ";" or "=". Nothing in the function enforces that, and Relation::AddField accepts any string. If such a name does arrive, the save succeeds and, unless it is a foreign field name holding only "=", the stored text means something else. The relation is then wrong without any sign of it, and the mistake only shows up later, when somebody reads the relation back.

The text itself shows the ambiguity. A single pair ("A", "B;C=D") gives "A=B;C=D", which is exactly what the two pairs ("A", "B") and ("C", "D") give. Likewise the pair ("A=B", "C") gives "A=B=C", the same text as the pair ("A", "B=C"). With the check in place, the first example throws and reports that field "B;C=D" of the foreign table contains ";". The pair ("A=B", "C") throws and reports "=" in field "A=B" of the primary table. The ordinary pairs ("ID", "ProjectID") and ("A", "B") still give "ID=ProjectID;A=B", and a relation without pairs still gives "".

The check should not be stricter than the format requires. Each piece is split at its first "=", so a foreign field name may contain "=" and still come back intact: "A=B=C" is read as "A" and "B=C". I therefore check the primary field against both separators and the foreign field against ";" only. Refusing "=" on both sides would be simpler to state, but it would reject relations that are stored correctly today. Escaping the separators would accept every name, but it would change the stored format, and existing files and other readers of the table may depend on that format. Refusing the name is the safer choice.

The order of work in SaveRelation matters too. At present Ensure(kRelations) runs first and PairsText runs only when parameter 5 is bound, so an exception from PairsText would leave a newly created, empty relations table behind. I build the text before Ensure, so a refused relation leaves the catalog as it was. I use std::invalid_argument because the date type already throws it for a day that is not in the calendar. The Relations code calls SaveRelation, and it still has to be checked that it undoes any constraint it may have created before that call, and that its callers handle an exception which is probably not a DbError.

A test should save a relation whose primary field contains ";", another whose primary field contains "=", and a third whose foreign field contains ";". It should expect std::invalid_argument each time, with the relation, table, field and character in the message. On a fresh database it should also confirm that the refused save creates no MSysTlxRelations table. Finally, it should pin down that a foreign field such as "B=C" is still saved and read back unchanged, so that nobody tightens the check later by accident.

@@ -9,6 +9,8 @@
 
 #include "types/Utf8.h"
 
+#include <stdexcept>
+
 namespace tlx4r::db {
 
 namespace {
@@ -34,12 +36,25 @@
     return {text("Name"), Field("Path", FieldType::Memo), text("SourceTable")};
 }
 
-// Field pairs are kept as "ID=ProjectID;A=B"; names never hold ";" or "=".
+// Field pairs are kept as "ID=ProjectID;A=B" and read back by splitting at ";" and each piece at
+// its first "=". So a field of the primary table must hold neither character, and a field of the
+// foreign table no ";": such a name would come back as other pairs, and throws
+// std::invalid_argument instead.
 std::string PairsText(const Relation& r) {
+    auto check = [&r](const std::string& table, const std::string& field, const char* separators) {
+        auto at = field.find_first_of(separators);
+        if (at == std::string::npos) return;
+        throw std::invalid_argument("Relation \"" + r.Name() + "\" cannot be saved: field \"" + field +
+                                    "\" of table \"" + table + "\" contains \"" + field[at] + "\"");
+    };
     std::string out;
     // E.g. the pairs (ID, ProjectID) and (A, B) give "ID=ProjectID;A=B"; a relation without pairs
     // gives "".
-    for (const auto& [a, b] : r.Fields()) out += (out.empty() ? "" : ";") + a + "=" + b;
+    for (const auto& [a, b] : r.Fields()) {
+        check(r.Table(), a, ";=");
+        check(r.ForeignTable(), b, ";");
+        out += (out.empty() ? "" : ";") + a + "=" + b;
+    }
     return out;
 }
 
@@ -92,6 +107,9 @@
 // No delete comes first, so saving one name twice stores two rows. Relations returns both, and
 // DeleteRelation removes every row of that name.
 void Catalog::SaveRelation(const Relation& relation) {
+    // PairsText refuses names it cannot store; it runs before Ensure so that a refused relation
+    // does not leave a new empty table behind.
+    const std::string pairs = PairsText(relation);
     Ensure(kRelations);
     auto ins = engine_.Cached(
         "INSERT INTO MSysTlxRelations (Name, TableName, ForeignTable, Attributes, FieldPairs) "
@@ -100,7 +118,7 @@
     ins.Bind(2, Value(relation.Table()));
     ins.Bind(3, Value(relation.ForeignTable()));
     ins.Bind(4, Value(static_cast<std::int32_t>(relation.Attributes())));
-    ins.Bind(5, Value(PairsText(relation)));
+    ins.Bind(5, Value(pairs));
     ins.Step();
 }
 
